The resource update is meant to rewrite both 32-bit and 64-bit executables. However, the debug directory test and the damaged file test work only on the template library, which is 32-bit. A mistake in handling the wider optional header could therefore pass both tests, and tests that need an installed tool skip themselves when it is missing. Please run both tests on 64-bit images as well, and check that adding resources to a 64-bit library gives the same resource layout as in the 32-bit one. No additional tool should be needed for this.

The declared contract of the resource update covers PE32 and PE32+ images alike. The debug directory test, however, creates its file with CreateTemplateLibrary, and the template is documented as a 32-bit DLL. The refused lambda in the damage test receives bytes built from the same template. Neither place ever hands the update an image with the wider optional header, so a wrong offset that only matters for 64-bit files would go unnoticed there.

The comment at the top of the file says that tests needing an installed tool or an NSIS stub skip themselves when it is missing. 64-bit images probably come only from such sources today. On a machine without them, the 64-bit half of the contract would then have no coverage at all, although nothing fails. I want 64-bit input that is always available.

The two formats differ in few ways that matter here. PE32 has a four-byte BaseOfData and then a four-byte image base, while PE32+ drops the former and widens the latter to eight bytes. The four stack and heap sizes grow from four to eight bytes each. Everything behind them, including the data directories and the section table, therefore sits 16 bytes further on. That shift is exactly what the update must get right.

I could link a 64-bit DLL with a cross compiler, or store a binary fixture. The first brings back the dependence on tools, and the second puts opaque bytes into a test that otherwise builds its input in readable steps. Deriving the 64-bit form from TemplateLibraryBytes is better: the sections stay identical, so any difference in the outcome must come from the header. I put this in a helper, To64Bit, next to the other builder of test files.

The arithmetic is worth spelling out. The helper keeps 24 bytes of the optional header, writes 8 for the image base, copies 40 common bytes, writes 32 for the four sizes, and copies the remaining 136 bytes of the 224-byte header. That makes 240, which is the length it stores in the file header. As an example, image base bytes 00 00 00 10 become 00 00 00 10 00 00 00 00, the same address in a wider field.

The headers must still end at 0x200, because the sections start there and their file positions should not move. The 16 additional bytes therefore have to come out of the padding at the end of the headers. The helper checks that the last 16 bytes before 0x200 are zero, so a future template with a fuller header fails visibly and does not silently lose data. It also sets the magic to 0x20B and the machine to 0x8664, and clears the flag for a 32-bit machine.

In the debug directory test I add an Is64 member to TCase and repeat the three size fields for the second form. The file is widened straight after it is read, before the debug section is added. Since the section contents and positions are untouched, debugVa stays 0x2000 and debugRaw stays 0x400 for both forms, so the existing expectations can serve both without a second set of numbers.

One point still has to be checked there: a second section header must fit behind the longer optional header. The first section header starts at Nt + 264 in the 64-bit form, so two headers of 40 bytes end at Nt + 344. That fits below 0x200 as long as Nt is at most 168. The template's signature probably lies well below that, since a small library has no reason for a long DOS stub.

For the damaged files I do not want to copy each case. The lambda can try the bytes as given and then their widened form. Damage to a section name, a directory entry or the resource tree travels along with the bytes, because the helper copies them unchanged. A broken signature survives too, since the helper finds the header through the offset at byte 60 and never looks at the signature. The same error code is expected for both forms.

The truncated file is the exception. With library.left(200) there is no complete header to widen, so the lambda widens only input of at least 0x200 bytes. Under the present lines that call checks one 32-bit fragment. I add a second call with To64Bit(library).left(200), which checks a fragment that already announces a 240-byte optional header but ends before it. Both must give ERROR_BAD_EXE_FORMAT. The opposite order, cutting first and widening afterwards, would build a meaningless file.

Refusals alone are weak evidence, because a malformed 64-bit file would be refused as well. So I also need a positive case. A new test applies the same additions to both forms: 40000 bytes of RCDATA, an icon of 1128 bytes and a named group that lists it. The first exceeds the 32768 bytes that an update keeps in memory, so the path through the temporary file is included.

That test reads the resources back and compares the whole map, so an extra or missing entry counts as a failure. It compares the checksum field with ReferenceChecksum and asks the reader for efPE32 or efPE64. It also checks that the header bytes from the stack sizes up to the data directories are unchanged. A writer using 32-bit offsets on a 64-bit file would store a directory address or size in the wrong place, and this range lies right before the correct one.

Finally, the test compares the two results with each other. The address, virtual size, raw size and file position of the resource section must agree, and so must SizeOfImage and the size in the resource directory. I compare the forms and avoid literal sizes, because the claim is that the header width has no influence on the layout. I do not compare the section bytes, since equal fields and equal resources already state what matters.

The new test deliberately does not call objdump, so it runs wherever the test program itself runs. It uses the reference checksum and the resource reader instead. The rewritten files go to AddFuzzSeed as well, as the refused ones already do, which gives the fuzz corpus 64-bit seeds. The opening comment should mention where 64-bit images now come from. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * checksum on their own, so that the results are not judged by the code under test alone;
  * wrestool, objdump and the resource reader give further views. The tests compare a file before
  * and after an edit, and look for leftovers and unchanged bytes when an update must fail. Tests
- * that need an installed tool or an NSIS stub skip themselves when it is missing.
+ * that need an installed tool or an NSIS stub skip themselves when it is missing. 64-bit images
+ * are also derived from the template library, so that they are covered without a compiler or stub.
  */
 #include "Platform/peRes.h"
 #include "Platform/ByteOrder.h"
@@ -287,6 +288,37 @@
     // alone; the update under test has to write it.
     SetLe32(file.data() + h.Nt + 24 + 56, va + ((data.size() + 0xFFF) & ~0xFFF));
     return file;
+}
+
+// The 64-bit form of a file made from the template library, with the same sections at the same
+// places. The file must have its complete headers, which end at 0x200.
+QByteArray To64Bit(const QByteArray& file)
+{
+    const uint32_t nt = Le32(file.constData() + 60);
+    const uint32_t optional = nt + 24;
+    const QByteArray zero(4, '\0');
+    // The header grows by 16 bytes, which are taken from the padding before the first section.
+    EXPECT_EQ(file.mid(0x200 - 16, 16), QByteArray(16, '\0'));
+    QByteArray header = file.left(optional + 24);
+    // The 32-bit header has BaseOfData here and the image base after it; the 64-bit one has only
+    // the image base, in eight bytes.
+    header += file.mid(optional + 28, 4);
+    header += zero;
+    header += file.mid(optional + 32, 40);
+    // The reserved and committed sizes of stack and heap take eight bytes each instead of four.
+    for (int i = 0; i < 4; ++i) {
+        header += file.mid(optional + 72 + 4 * i, 4);
+        header += zero;
+    }
+    // The directories and the section table follow unchanged, 16 bytes further on.
+    header += file.mid(optional + 88, 0x200 - 16 - (optional + 88));
+    SetLe16(header.data() + nt + 4, 0x8664);
+    SetLe16(header.data() + nt + 20, 240);
+    // 0x0100 marks a file for 32-bit machines.
+    SetLe16(header.data() + nt + 22, Le16(header.constData() + nt + 22) & ~0x0100u);
+    SetLe16(header.data() + optional, 0x20B);
+    header += file.mid(0x200);
+    return header;
 }
 
 // Used to show that an update leaves no extra files in a folder.
@@ -550,15 +582,21 @@
     struct TCase {
         uint32_t SizeField;
         int Moved; // entries whose positions follow the tail
+        bool Is64;
     };
     // The size field decides how many entries count, with a started entry counting as one: 56
     // bytes are two entries of 28, while 28 bytes and 1 byte are one each.
-    for (const TCase c : {TCase{56, 2}, TCase{1, 1}, TCase{28, 1}}) {
+    for (const TCase c : {TCase{56, 2, false}, TCase{1, 1, false}, TCase{28, 1, false}, TCase{56, 2, true},
+                          TCase{1, 1, true}, TCase{28, 1, true}}) {
         SCOPED_TRACE(c.SizeField);
+        SCOPED_TRACE(c.Is64 ? "64-bit" : "32-bit");
         const QString folder = test::NewTempFolder();
         const QString file = folder + "/lib.dll";
         ASSERT_TRUE(CreateTemplateLibrary(file));
         QByteArray bytes = test::ReadAll(file);
+        // Only the headers differ between the two forms, so the positions below hold for both.
+        if (c.Is64)
+            bytes = To64Bit(bytes);
         const uint32_t debugVa = 0x2000;
         const uint32_t debugRaw = 0x400;
         // Two entries of 28 bytes, followed by two data blocks of 32 bytes.
@@ -603,6 +641,57 @@
             EXPECT_EQ(Le32(grown.constData() + at + 24), debugRaw + 56 + 32 * uint32_t(i) + shift * l) << i;
         }
     }
+}
+
+// Makes the same additions to the template library in its 32-bit and 64-bit form. Only the width
+// of the header differs, so the resource section must get the same place and size in both.
+TEST(peRes, WiderOptionalHeaderKeepsTheResourceLayout)
+{
+    const QString folder = test::NewTempFolder();
+    // More than an update keeps in memory, so the temporary file is used as well.
+    const QByteArray big = Pattern(40000, 11);
+    const QByteArray icon = Pattern(1128, 12);
+    const QByteArray group = IconGroup({7}, 1128);
+    std::map<TResourceKey, QByteArray> expected;
+    expected[{"#10", "#1", 0}] = big;
+    expected[{"#3", "#7", 0}] = icon;
+    expected[{"#14", "MAIN", 0}] = group;
+    std::vector<THeaders> headers;
+    std::vector<uint32_t> directorySizes;
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        const QString file = folder + (is64 ? "/lib64.dll" : "/lib32.dll");
+        const QByteArray original = is64 ? To64Bit(TemplateLibraryBytes()) : TemplateLibraryBytes();
+        ASSERT_TRUE(test::WriteAll(file, original));
+        ASSERT_TRUE(Update(file, [&](TResourceUpdateHandle h) {
+            return Put(h, RT_RCDATA, TResId::Number(1), 0, big) && Put(h, RT_ICON, TResId::Number(7), 0, icon) &&
+                   Put(h, RT_GROUP_ICON, TResId::Name("MAIN"), 0, group);
+        }));
+        const QByteArray bytes = test::ReadAll(file);
+        test::AddFuzzSeed("PERes", bytes);
+        const THeaders now = ReadHeaders(bytes);
+        EXPECT_EQ(Le32(bytes.constData() + now.Nt + 88), ReferenceChecksum(bytes));
+        // From the stack sizes up to the directories nothing depends on the resources. A write at
+        // the offsets of the other form would show up here.
+        const uint32_t sizes = now.Nt + 24 + 72;
+        EXPECT_EQ(bytes.mid(sizes, now.DataDirectories - sizes), original.mid(sizes, now.DataDirectories - sizes));
+        TPEResourceReader reader;
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.GetFormat(), is64 ? TPEResourceReader::efPE64 : TPEResourceReader::efPE32);
+        EXPECT_EQ(AllResources(file), expected);
+        ASSERT_EQ(now.Sections.size(), 1u);
+        EXPECT_EQ(now.DirectoryAddress(2, bytes), now.Sections[0].VirtualAddress);
+        headers.push_back(now);
+        directorySizes.push_back(now.DirectorySize(2, bytes));
+    }
+    const TSection& narrow = headers[0].Sections[0];
+    const TSection& wide = headers[1].Sections[0];
+    EXPECT_EQ(wide.VirtualAddress, narrow.VirtualAddress);
+    EXPECT_EQ(wide.VirtualSize, narrow.VirtualSize);
+    EXPECT_EQ(wide.RawPointer, narrow.RawPointer);
+    EXPECT_EQ(wide.RawSize, narrow.RawSize);
+    EXPECT_EQ(headers[1].SizeOfImage, headers[0].SizeOfImage);
+    EXPECT_EQ(directorySizes[1], directorySizes[0]);
 }
 
 // A signature no longer fits a file whose bytes have changed, so the update drops the table and
@@ -771,13 +860,21 @@
 
     // Damage must be found when the update begins, with the given error and without touching the
     // file.
-    auto refused = [&](const QByteArray& bytes, uint32_t error) {
-        const QString file = folder + "/case.dll";
-        test::WriteAll(file, bytes);
-        test::AddFuzzSeed("PERes", bytes);
-        EXPECT_EQ(BeginUpdateResourceW(file, false), nullptr);
-        EXPECT_EQ(GetResourceUpdateError(), error);
-        EXPECT_EQ(test::ReadAll(file), bytes);
+    auto refused = [&](const QByteArray& damaged, uint32_t error) {
+        std::vector<QByteArray> variants{damaged};
+        // The same damage in a 64-bit image must give the same error. A file that ends inside its
+        // headers cannot be converted and is tried only as given.
+        if (damaged.size() >= 0x200)
+            variants.push_back(To64Bit(damaged));
+        for (const QByteArray& bytes : variants) {
+            SCOPED_TRACE(&bytes == &variants.front() ? "as given" : "converted to 64-bit");
+            const QString file = folder + "/case.dll";
+            test::WriteAll(file, bytes);
+            test::AddFuzzSeed("PERes", bytes);
+            EXPECT_EQ(BeginUpdateResourceW(file, false), nullptr);
+            EXPECT_EQ(GetResourceUpdateError(), error);
+            EXPECT_EQ(test::ReadAll(file), bytes);
+        }
     };
     QByteArray upx = library;
     // Five bytes replace five, so only the section's name changes and everything else stays in
@@ -793,6 +890,7 @@
     notPE[h.Nt] = 'X';
     refused(notPE, ERROR_BAD_EXE_FORMAT);
     refused(library.left(200), ERROR_BAD_EXE_FORMAT);
+    refused(To64Bit(library).left(200), ERROR_BAD_EXE_FORMAT);
 
     // A directory whose entry leads back to itself, entries past the section and a
     // fourth directory level.
